Many rows of the main menu repeat by hand what their group has in common. Each workpiece command that starts greyed carries its own flag at the end of a long line, where a missing one goes unnoticed. The interference-check submenus spell out the same abort, pause and force-cutting captions several times in two languages, so a wording fix has to be repeated exactly. Please have the greyed state and those shared captions stated in one place each. The resulting menu must stay exactly as it is: same order, levels, commands, texts and initial states.

The menu table is written with small constexpr helpers, and `item` serves every command row. Its last parameter, `flags`, defaults to 0, and the rows that differ pass `GREY`, which is only another name for `MENU_ROW_GRAYED`. In the workpiece rows I count sixteen such rows: thirteen from `CMD_SAVE_WORK` to `CMD_DIFFERENCE_PAINT`, and three more from `CMD_REMOVED_VOLUME` to `CMD_PRINT`. They all use the flag for the same reason, namely that the command needs a workpiece.

The weakness is where that fact stands. It comes after two captions in different languages, at a different column in each row, and the default makes its absence legal. A new workpiece command without `GREY` compiles and is enabled from the start, before there is anything to work on. The comment above `GREY` asks the author to remember the mark, but nothing at the beginning of the row says which sort of command it is.

The second repetition is in the check submenus. `CMD_ARBOR_CHECK_ABORT`, `CMD_LENGTH_CHECK_ABORT` and `CMD_TIP_CHECK_ABORT` have the same Japanese and the same English caption, and so do the three corresponding pause rows. `CMD_RAPID_CHECK_OFF`, `CMD_LENGTH_CHECK_FORCE` and `CMD_TIP_CHECK_FORCE` share a third pair of captions. That makes nine rows with three distinct pairs of texts, and the command id is the only thing that varies within each group.

If somebody improves one of these captions today, the same correction has to be made three times in each language, and a missed copy leaves submenus that word the same answer differently. The compiler cannot help, since both captions are plain `const char*` arguments. These rows are also long, so it takes careful reading to see that two of them really are identical and not merely similar.

For the greyed rows I want a helper named `work_item`, with the same first four parameters as `item` and `MENU_ROW_GRAYED` fixed in its body. The first word of a row then says that the command works on the workpiece. I keep the level as an argument, although all sixteen rows are at level 1, because the nesting of the table is read from that column and the new rows should line up with their neighbours.

Once `work_item` exists, `item` no longer needs its `flags` parameter, because greying is the only use the rows make of it. Removing the parameter leaves one way to write a greyed row instead of two, and `GREY` can go as well. These helpers are in an unnamed namespace, so no other file can depend on their signatures. The comments on both helpers have to change with them, since the present ones explain the default and the short name.

For the check submenus I add `check_abort`, `check_pause` and `check_force`, each taking only the command id. They call `item` with level 2 and the shared pair of captions. Here I do fix the level, because these are answers directly under a submenu title and have no use elsewhere in the table. The submenu titles and the rows with their own captions stay written out, so the table still shows which choices each check offers and in what order.

An alternative would be named constants for the captions. That needs six constants, and each row would still have to combine the right Japanese one with the right English one, which is a new chance for a mismatch. A single helper or macro producing a whole check submenu goes too far in the other direction: the submenus differ in their middle rows, and a function returning one `MenuRow` cannot yield several array elements.

The rows that look similar but are not equal need care. `CMD_RAPID_CHECK_ABORT` and `CMD_RAPID_CHECK_PAUSE` have no remark about the fast version, and the Japanese abort caption there ends in a full-width bracket. Using the new helpers for them would change visible text, so they stay as they are. `CMD_ARBOR_CHECK_FORCE` also keeps its own row, because its caption speaks of force cutting with the shape and uses the access key C. I say this in the comment, since its name invites the use of `check_force`.

The two rows `CMD_DIFF_DISPLAY_TEMP` and `CMD_DIFF_DISPLAY_ALWAYS` sit between greyed rows but carry no flag today. They may well have been left enabled on purpose, because they only choose a display mode. Greying them would be a change of behaviour, so they remain plain `item` rows, and the popup title above them is not touched either.

Take `CMD_OFFSET_WORK` as an example. At present `item` receives level 1, the id, the two captions and `GREY`, and returns a row of kind `MenuRowKind::item` whose `flags` is `MENU_ROW_GRAYED`, which is 2. With `work_item` the arguments are level 1, the id and the same captions, and the returned row has the same kind, level and texts, again with `flags` equal to 2. A plain row such as `CMD_DIFF_DISPLAY_TEMP` gets 0 before and after.

Now take `CMD_TIP_CHECK_ABORT`. The present row has level 2, the English text "Yes/Abort at Interference(&Y) - Partly in Fast", its Japanese counterpart and `flags` 0. `check_abort(CMD_TIP_CHECK_ABORT)` calls `item` with 2, that id and the same two literals, so every field has the same value. `check_force(CMD_RAPID_CHECK_OFF)` likewise gives level 2 and "No/Force Cutting(&N)", which is what that row holds now.

The order and number of rows matter as much as their contents, because the program addresses some menu entries by position and the English message file follows the menu order. I therefore replace each row in its place and leave the separators and popup titles between them alone. The new helpers are constexpr like the existing ones, so the rows remain constant expressions. `MenuRow` itself is unchanged, and code that reads the rows gets the same values from the same fields.

A useful test would walk `MAIN_MENU_ROWS` and check that the sixteen workpiece commands have `MENU_ROW_GRAYED` while the two difference-display commands have 0. It should also compare both captions and the level of the nine check rows with literal expected values, and confirm that the rapid-move abort and pause rows still lack the remark about the fast version. Comparing the texts by content matters, because the address of a string literal is not part of what the table promises.

@@ -20,13 +20,13 @@
 constexpr MenuRow popup(int level, const char* jp, const char* en) {
     return MenuRow{level, MenuRowKind::popup, 0, jp, en, 0};
 }
-// A command row. The id comes from app/menu_command.h, and the same id may stand in more than one
-// menu. The flags default to 0, an item that is enabled from the start, so only the rows that
-// differ have to name GREY. The Japanese text comes before the English one, and since both are
-// plain strings the compiler does not notice when they are exchanged. The "&" marks the access
-// key, which should differ among the items of one menu.
-constexpr MenuRow item(int level, int id, const char* jp, const char* en, unsigned flags = 0) {
-    return MenuRow{level, MenuRowKind::item, id, jp, en, flags};
+// A command row that is enabled from the start; a command that needs a workpiece takes work_item
+// instead. The id comes from app/menu_command.h, and the same id may stand in more than one menu.
+// The Japanese text comes before the English one, and since both are plain strings the compiler
+// does not notice when they are exchanged. The "&" marks the access key, which should differ among
+// the items of one menu.
+constexpr MenuRow item(int level, int id, const char* jp, const char* en) {
+    return MenuRow{level, MenuRowKind::item, id, jp, en, 0};
 }
 // Only a dividing line: it has no captions and no id, so code that walks the rows has to test the
 // kind before it uses either text. The level still counts, because a separator with the wrong
@@ -35,10 +35,29 @@
     return MenuRow{level, MenuRowKind::separator, 0, nullptr, nullptr, 0};
 }
 
-// A short name that keeps the table readable. It sets only the state at the start; an item marked
-// with it stays unusable until enable_workpiece_menus, or other code, enables its command. A new
-// command that works on the workpiece needs the mark here and also has to be covered there.
-constexpr unsigned GREY = MENU_ROW_GRAYED;
+// The row of a command that works on the workpiece: like item, but greyed. This sets only the state
+// at the start; the item stays unusable until enable_workpiece_menus, or other code, enables its
+// command. A new command that works on the workpiece needs this helper here and also has to be
+// covered there.
+constexpr MenuRow work_item(int level, int id, const char* jp, const char* en) {
+    return MenuRow{level, MenuRowKind::item, id, jp, en, MENU_ROW_GRAYED};
+}
+
+// Answers that several check submenus of the machining menu share. They stand directly under a
+// submenu title, so the level is fixed, and only the command differs. Rows with a wording of their
+// own stay written out in the table: the rapid move check has no remark on the fast version in its
+// abort and pause rows, and CMD_ARBOR_CHECK_FORCE cuts with the defined shape.
+constexpr MenuRow check_abort(int id) {
+    return item(2, id, "する/干渉時中断(&Y) - 高速版では一部対応",
+                "Yes/Abort at Interference(&Y) - Partly in Fast");
+}
+constexpr MenuRow check_pause(int id) {
+    return item(2, id, "する/干渉時一時停止(&S) - 高速版では一部対応",
+                "Yes/Pause at Interference(&S) - Partly in Fast");
+}
+constexpr MenuRow check_force(int id) {
+    return item(2, id, "しない/強行切削(&N)", "No/Force Cutting(&N)");
+}
 
 }  // namespace
 
@@ -58,29 +77,29 @@
     item(1, CMD_LOAD_WORK_ROTARY, "DMF,STL,,, → 軸振り(&R)", "Load DMF,STL,... -> Tilt(&R)"),
     item(1, CMD_DEFINE_WORK_2POINTS, "２点指示定義(&D)", "Define by 2 Points(&D)"),
     item(1, CMD_DEFINE_WORK_ORIGIN, "ワーク座標原点基準定義(&W)", "Define by Work Origin(&W)"),
-    item(1, CMD_SAVE_WORK, "DMF,STL,VRML,,,保存(&S)", "Save DMF,STL,VRML,...(&S)", GREY),
-    separator(1),
-    item(1, CMD_OFFSET_WORK, "オフセット(&O)", "Offset(&O)", GREY),
-    item(1, CMD_XYZ_CUT, "XYZ値カット(&Z)", "XYZ Cut(&Z)", GREY),
-    item(1, CMD_ROTATE_MIRROR, "回転／ミラー(&K)", "Rotate/Mirror(&K)", GREY),
-    item(1, CMD_MOVE_WORK, "移動(&M)", "Move(&M)", GREY),
-    item(1, CMD_MERGE_WORK, "マージ(&G)", "Merge(&G)", GREY),
-    item(1, CMD_THIN_WORK, "間引き(&T)", "Thin Out(&T)", GREY),
-    separator(1),
-    item(1, CMD_PAINT_ALL, "ペンキの全面塗り(&A)", "Paint All(&A)", GREY),
-    item(1, CMD_STRIP_PAINT, "ペンキをはがす(&C)", "Strip Paint(&C)", GREY),
-    item(1, CMD_STRIP_PEN, "ペンの色をはがす(&E)", "Strip Pen Color(&E)", GREY),
-    item(1, CMD_EMPHASIS, "ペン/ペンキの強調表示(&X)", "Emphasize Pen/Paint(&X)", GREY),
-    separator(1),
-    item(1, CMD_REFERENCE_SHAPE, "基準形状指定(&B)", "Basic Model(&B)", GREY),
-    item(1, CMD_DIFFERENCE_PAINT, "差分塗り(&F)", "Difference Paint(&F)", GREY),
+    work_item(1, CMD_SAVE_WORK, "DMF,STL,VRML,,,保存(&S)", "Save DMF,STL,VRML,...(&S)"),
+    separator(1),
+    work_item(1, CMD_OFFSET_WORK, "オフセット(&O)", "Offset(&O)"),
+    work_item(1, CMD_XYZ_CUT, "XYZ値カット(&Z)", "XYZ Cut(&Z)"),
+    work_item(1, CMD_ROTATE_MIRROR, "回転／ミラー(&K)", "Rotate/Mirror(&K)"),
+    work_item(1, CMD_MOVE_WORK, "移動(&M)", "Move(&M)"),
+    work_item(1, CMD_MERGE_WORK, "マージ(&G)", "Merge(&G)"),
+    work_item(1, CMD_THIN_WORK, "間引き(&T)", "Thin Out(&T)"),
+    separator(1),
+    work_item(1, CMD_PAINT_ALL, "ペンキの全面塗り(&A)", "Paint All(&A)"),
+    work_item(1, CMD_STRIP_PAINT, "ペンキをはがす(&C)", "Strip Paint(&C)"),
+    work_item(1, CMD_STRIP_PEN, "ペンの色をはがす(&E)", "Strip Pen Color(&E)"),
+    work_item(1, CMD_EMPHASIS, "ペン/ペンキの強調表示(&X)", "Emphasize Pen/Paint(&X)"),
+    separator(1),
+    work_item(1, CMD_REFERENCE_SHAPE, "基準形状指定(&B)", "Basic Model(&B)"),
+    work_item(1, CMD_DIFFERENCE_PAINT, "差分塗り(&F)", "Difference Paint(&F)"),
     popup(1, "差分表示(&Y)", "Difference Display(&Y)"),
     item(2, CMD_DIFF_DISPLAY_TEMP, "一時表示(&T)", "Temporary(&T)"),
     item(2, CMD_DIFF_DISPLAY_ALWAYS, "常時表示(&A)", "Always(&A)"),
-    item(1, CMD_REMOVED_VOLUME, "除去体積算出(&V)", "Removed Volume(&V)", GREY),
-    separator(1),
-    item(1, CMD_SAVE_IMAGE, "画像保存(&I)", "Save Image(&I)", GREY),
-    item(1, CMD_PRINT, "印刷(&P)", "Print(&P)", GREY),
+    work_item(1, CMD_REMOVED_VOLUME, "除去体積算出(&V)", "Removed Volume(&V)"),
+    separator(1),
+    work_item(1, CMD_SAVE_IMAGE, "画像保存(&I)", "Save Image(&I)"),
+    work_item(1, CMD_PRINT, "印刷(&P)", "Print(&P)"),
 
     popup(0, "加工(&R)", "Run(&R)"),
     item(1, CMD_RUN_REAL, "実加工(&R)", "Real Cutting(&R)"),
@@ -104,23 +123,23 @@
     popup(1, "早送り干渉チェック(&1)", "Rapid Move Check(&1)"),
     item(2, CMD_RAPID_CHECK_ABORT, "する/干渉時中断(&Y）", "Yes/Abort at Interference(&Y)"),
     item(2, CMD_RAPID_CHECK_PAUSE, "する/干渉時一時停止(&S)", "Yes/Pause at Interference(&S)"),
-    item(2, CMD_RAPID_CHECK_OFF, "しない/強行切削(&N)", "No/Force Cutting(&N)"),
+    check_force(CMD_RAPID_CHECK_OFF),
     popup(1, "アーバー/テーパー干渉チェック(&2)", "Arbor/Taper Check(&2)"),
-    item(2, CMD_ARBOR_CHECK_ABORT, "する/干渉時中断(&Y) - 高速版では一部対応", "Yes/Abort at Interference(&Y) - Partly in Fast"),
-    item(2, CMD_ARBOR_CHECK_PAUSE, "する/干渉時一時停止(&S) - 高速版では一部対応", "Yes/Pause at Interference(&S) - Partly in Fast"),
+    check_abort(CMD_ARBOR_CHECK_ABORT),
+    check_pause(CMD_ARBOR_CHECK_PAUSE),
     item(2, CMD_ARBOR_CHECK_FORCE, "しない/定義形状で強行切削(&C) - 高速版では一部対応", "No/Force Cutting with the Shape(&C) - Partly in Fast"),
     item(2, CMD_ARBOR_CHECK_LENGTH, "しない/必要な突き出し長算出(&O) - 高速版では無効", "No/Compute the Required Projection(&O) - Not in Fast"),
     item(2, CMD_ARBOR_CHECK_IGNORE, "しない/定義形状無視(&N)", "No/Ignore the Shape(&N)"),
     popup(1, "有効刃長チェック(&3)", "Effective Length Check(&3)"),
-    item(2, CMD_LENGTH_CHECK_ABORT, "する/干渉時中断(&Y) - 高速版では一部対応", "Yes/Abort at Interference(&Y) - Partly in Fast"),
-    item(2, CMD_LENGTH_CHECK_PAUSE, "する/干渉時一時停止(&S) - 高速版では一部対応", "Yes/Pause at Interference(&S) - Partly in Fast"),
+    check_abort(CMD_LENGTH_CHECK_ABORT),
+    check_pause(CMD_LENGTH_CHECK_PAUSE),
     item(2, CMD_LENGTH_CHECK_LENGTH, "しない/必要な有効刃長算出(&O) - 高速版では無効", "No/Compute the Required Length(&O) - Not in Fast"),
-    item(2, CMD_LENGTH_CHECK_FORCE, "しない/強行切削(&N)", "No/Force Cutting(&N)"),
+    check_force(CMD_LENGTH_CHECK_FORCE),
     popup(1, "チップ幅/中心高さチェック(&4)", "Tip Width/Centre Height Check(&4)"),
-    item(2, CMD_TIP_CHECK_ABORT, "する/干渉時中断(&Y) - 高速版では一部対応", "Yes/Abort at Interference(&Y) - Partly in Fast"),
-    item(2, CMD_TIP_CHECK_PAUSE, "する/干渉時一時停止(&S) - 高速版では一部対応", "Yes/Pause at Interference(&S) - Partly in Fast"),
+    check_abort(CMD_TIP_CHECK_ABORT),
+    check_pause(CMD_TIP_CHECK_PAUSE),
     item(2, CMD_TIP_CHECK_LENGTH, "しない/必要なチップ幅or中心高さ(&O) - 高速版では無効", "No/Compute the Required Width or Height(&O) - Not in Fast"),
-    item(2, CMD_TIP_CHECK_FORCE, "しない/強行切削(&N)", "No/Force Cutting(&N)"),
+    check_force(CMD_TIP_CHECK_FORCE),
     separator(1),
     item(1, CMD_CONTROL_POINT, "制御点座標値設定(&X)", "Control Point(&X)"),
     item(1, CMD_D_CODES, "工具径補正値設定(&K)", "Tool Radius Offsets(&K)"),
